The picture tool coachshots is awkward to run. A relative folder, or none at all, resolves against a temporary directory that the program enters before it draws, so no picture is kept. `--dark` only counts as the second argument, and every run goes through all four games even when one is of interest.

Pictures should land in the folder as seen from where the tool is started, made if missing. `--dark` should work in any position, and `--game <name>`, repeatable, should limit the run to the named games. Bad arguments or an unusable folder should end the run at once with a message.

The present main reads its arguments by position. The folder is argv[1], or "." when there is none, and it goes into a QDir as it stands. The dark palette is chosen only when argc is greater than 2 and argv[2] is exactly "--dark". The scene loop then runs over the whole of kScenes. Nothing checks whether the folder exists or whether an argument is understood.

The worst consequence comes from the order of two steps. The QDir named folder keeps a relative path relative, because QDir resolves such a path only when it is used. Before the loop starts, QDir::setCurrent moves the process into statsFolder, a QTemporaryDir that keeps the settings and lifetime figures of these hands away from the user's own. From then on, a relative folder means something inside that temporary directory.

Take a run from /work as `coachshots shots`. Today folder holds "shots", so a picture's path becomes something like shots/DWBoard-coach-dealt.png, looked up beneath the temporary directory. No shots directory exists there, so the image cannot be written. With no argument, the path is directly inside the temporary directory: the writing succeeds, and QTemporaryDir then removes the result when main ends. Only an absolute path works, and the header comment says nothing about that.

With the new reading, the same run turns "shots" into /work/shots while /work is still the working directory, and creates it if needed. The run without arguments turns "." into /work. The later setCurrent then has no influence on where pictures go. An absolute path passes through makeAbsolute unchanged, so a call that works today keeps working.

I could move setCurrent further down or drop it instead, but the temporary directory is there for a good reason: the comment beside it says that the figures and settings go nowhere. The coach is constructed right after the switch, and it probably finds its files through the working directory or the configuration variable set on the next line. Making the folder absolute early leaves that protection alone, and a short comment at setCurrent records why the order matters.

The position of `--dark` is the second awkwardness. For `coachshots --dark`, argc is 2, so the palette test fails and "--dark" becomes the name of the folder. The result is a light run into a folder nobody meant. Once options and positional arguments are told apart, the same command gives the dark palette and the starting directory, and `coachshots shots --dark` means what it means today.

Someone who adjusts the coach for one game wants that game's pictures and not the other three. Each scene opens its own table and waits for the coach's analysis and strategy card, which AnalysisCache describes as seconds of work on every core. A `--game` option saves that time. Its names should be the ones the program already has: commandName in GameDescription, with gameByCommandName as the look-up, so deuces, jacks, joker and treasure mean here what they mean elsewhere.

For the parsing itself I prefer QCommandLineParser to a hand-written loop over argv. It is part of the Qt Core module that the file already uses, it accepts both `--game joker` and `--game=joker`, it refuses unknown options, and it provides `--help` nearly for free. The text for `--game` can list the names from kScenes, so the help stays right if a scene is added. The parser needs the application object, which main has already constructed at that point.

I collect the answer in a small Request with the folder, the dark flag and the scenes to play, returned as an optional. That leaves main with one decision: without a request it returns 1, and otherwise it goes on as before. The loop only changes what it iterates over. Because folder remains a name in main, bound to the request's QDir, code that builds paths from it needs no change.

The selection keeps the order of kScenes instead of the order on the command line. The code goes through the scenes and takes each one whose game was named, or every one when no game was named. So `--game joker --game deuces` pictures Deuces Wild first and then Joker Wild, and naming a game twice still plays it once. Playing it twice would probably only overwrite the same files, so a duplicate is harmless to ignore.

Leaving out earlier scenes should not disturb a later one. At the top of the loop body the mode is set back to Advice and a fresh SharedState is made, so a scene does not rely on the one before it for those. The one Coach is shared by the run, but its lifetime figures are kept by game name. I therefore expect a game's pictures to be the same alone as in a full run, and comparing the two sets once is still worthwhile.

The errors belong before the first table opens, since a complaint after a long run is little use. An unknown name such as `--game poker` gives one line on standard error with the valid names, and it is checked before the folder is made, so a typing mistake leaves no empty directory behind. Two folders are refused as well. Today a surplus argument is silently ignored, which hides exactly the kind of slip that sends pictures to the wrong place.

For the folder, mkpath(".") creates the directory along with missing parents and succeeds when it already exists. It fails when a plain file has that name. An existing directory may still refuse writing, so QFileInfo::isWritable is asked too, and both cases share one message with the absolute path in it. This is a check at the start only: a disk that fills up halfway is a different matter, and I leave the individual saves as they are.

This program is not a test, so what should be pinned down is best tried by hand. A relative folder that does not exist yet should end up filled beneath the starting directory. `--dark` before and after the folder should give the same pictures. One `--game` should yield only that table's files, and an unknown name should exit with status 1 and create nothing. The header comment has to describe the new usage, because it is the first place where anybody looks it up.

@@ -1,8 +1,12 @@
-// Not a test: pictures of the coach beside each table for a look (coachshots <folder>
-// [--dark]): in Advice after a deal with a hold set, after the draw of a mistake, and after
-// 100 hands the session, the chart, the mistakes and the strategy card; then the same mistake in
-// Practice (chosen, stopped, drawn anyway) and in Test (chosen, drawn); with --dark on a dark
-// desktop's palette.
+// Not a test: pictures of the coach beside each table for a look
+// (coachshots [folder] [--dark] [--game name]...): in Advice after a deal with a hold set, after
+// the draw of a mistake, and after 100 hands the session, the chart, the mistakes and the
+// strategy card; then the same mistake in Practice (chosen, stopped, drawn anyway) and in Test
+// (chosen, drawn).
+//
+// The folder is the working directory unless given, and is made when it is not there. With
+// --dark the pictures are on a dark desktop's palette. --game, which may be repeated, takes
+// only the games named: deuces, jacks, joker, treasure.
 #include "table/fakewindows.h"
 
 #include "app/coachmodesetting.h"
@@ -17,15 +21,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,14 +96,90 @@
     table.findChild<QAbstractButton*>(name)->click();
 }
 
+// What the command line asks for.
+struct Request
+{
+    QDir folder; // absolute, since the working directory changes before the first picture
+    bool dark = false;
+    std::vector<Scene> scenes; // in the order of kScenes
+};
+
+// Tells on standard error why the command line cannot be followed.
+std::nullopt_t refuse(const QString& reason)
+{
+    QTextStream(stderr) << "coachshots: " << reason << '\n';
+    return std::nullopt;
+}
+
+// The names that --game takes: "deuces, jacks, joker, treasure".
+QString gameNames()
+{
+    QStringList names;
+    for (const Scene& scene : kScenes)
+        names.append(gameDescription(scene.game).commandName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty, with the reason told, when a game is unknown or the folder cannot be used. The
+// parser itself ends the program after --help and at an option it does not know.
+std::optional<Request> readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption darkOption(QStringLiteral("dark"),
+                                        QStringLiteral("Use a dark desktop's palette."));
+    const QCommandLineOption gameOption(
+        QStringLiteral("game"),
+        QStringLiteral("Picture only this game (%1); may be repeated.").arg(gameNames()),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the coach beside the game tables."));
+    parser.addHelpOption();
+    parser.addOption(darkOption);
+    parser.addOption(gameOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the working directory unless given."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("more than one folder given"));
+
+    std::vector<Game> games;
+    const QStringList names = parser.values(gameOption);
+    for (const QString& name : names) {
+        const GameDescription* game = gameByCommandName(name);
+        if (!game)
+            return refuse(QStringLiteral("no game \"%1\", only %2").arg(name, gameNames()));
+        games.push_back(game->game);
+    }
+
+    Request request;
+    request.dark = parser.isSet(darkOption);
+    for (const Scene& scene : kScenes) {
+        if (games.empty() || std::find(games.begin(), games.end(), scene.game) != games.end())
+            request.scenes.push_back(scene);
+    }
+    request.folder = QDir(folders.value(0, QStringLiteral(".")));
+    request.folder.makeAbsolute();
+    const QString path = request.folder.absolutePath();
+    if (!request.folder.mkpath(QStringLiteral(".")) || !QFileInfo(path).isWritable())
+        return refuse(QStringLiteral("cannot write to the folder %1").arg(path));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VP_WIDE_SCREEN);
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (argc > 2 && QByteArrayView(argv[2]) == "--dark") {
+    const std::optional<Request> request = readCommandLine(application);
+    if (!request)
+        return 1;
+    const QDir& folder = request->folder;
+    if (request->dark) {
         QPalette dark;
         for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
                                            {QPalette::WindowText, Qt::white},
@@ -104,11 +192,11 @@
         QApplication::setPalette(dark);
     }
     QTemporaryDir statsFolder; // the lifetime figures and settings of these hands go nowhere
-    QDir::setCurrent(statsFolder.path());
+    QDir::setCurrent(statsFolder.path()); // the pictures' folder is absolute by now
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(statsFolder.path()));
     Coach coach;
 
-    for (const Scene& scene : kScenes) {
+    for (const Scene& scene : request->scenes) {
         CoachModeSetting::saveMode(CoachMode::Advice); // the last scene ended in Test
         const GameDescription& game = gameDescription(scene.game);
         SharedState state;
